The world pose tests say several things more than once, and that makes them harder to read and extend. A chain level repeats the three vectors of a world pose. Both parameterised tests create their own world and work out their own expected pose, and one of them climbs back up to the root it has just built. The expected-pose calculation also updates its result in place, so it is only right while its statements stay in one order. Please remove this repetition and the order dependence, keeping each case and each exact comparison as it is.

These tests have an oracle, `by_the_rules`, which works out the expected pose of the deepest object in a chain. They compare it without tolerance to what the engine answers. The checks themselves are sound. What is awkward is the code around them, which states the same facts in several places, and an oracle that is more fragile than it needs to be. I want to tidy that up without touching what is checked.

The first repetition is `Level`. It holds `position`, `rotation` and `scale`, each a `Vec3`, which are exactly the members of `WorldPose` and in the same order. Because the two types are distinct, `by_the_rules` has to start by copying `chain[0]` field by field into a `WorldPose`. That copy hides a simple fact: a root has nothing above it, so its local values already are its world values.

I make `Level` an alias of `WorldPose`, with a comment saying that a level is relative to the one above. The starting line then becomes `WorldPose pose = chain[0]`. Aggregate initialisation works the same for both types, because the members match in type and order, so the braces in the test data need no change. The name `Level` stays, because it still tells the reader which values are local and which are accumulated.

The alias has one cost. The compiler no longer tells a local level from a world pose, so swapping the two as arguments would compile. I accept that, because only one call combines them, and its parameter names, `above` and `l`, say which is which. Any chain of two or more levels with unequal values would most likely expose a swap at once.

The oracle's loop is the more interesting part. It keeps one mutable `pose` and overwrites its position, then its rotation, then its scale. The position needs the scale and rotation of the levels above, so it has to be written first. The present comment warns about precisely this. The rule being tested does not contain such an order; it comes only from updating in place.

The bat example in the comment shows what is at stake. The second level has an offset of 13.7 under a root at -8.3 with scale 1, so it lands at 5.4. Its own scale is 3. If somebody moved the scale assignment above the position, the offset would become 41.1 and the level would land at about 32.8. The code would still compile and look reasonable, and the failure would seem to point at the engine.

So I split out the rule for a single level as `one_level_down(above, l)`, which returns a new pose and leaves `above` untouched. All three results are computed from the same unchanged inputs, so there is no order among them to get wrong. For the same example it gives 5.4 for the second level, and then 5.4 plus 0.3, about 5.7, for the bat. Those are the figures the present loop gives.

One order does still matter: the offset is scaled first and turned second. With unequal x and y scales the reverse gives another point. That is part of the rule itself, so its comment moves along with the calculation. `by_the_rules` is then just a loop from the root down, and its name and signature stay the same for the tests that call it.

Since the comparisons are exact, I must not regroup any arithmetic. The multiplications before `rotate`, the additions of `t.x` and `t.y`, the z term and the products of scales keep the same operands and grouping as now. Only the name of the accumulated value changes, from `pose` to `above`. The comment on `expect_same` warns about this arithmetic and names `by_the_rules()`, so it has to name the new function, where the arithmetic now lives.

I considered starting the loop from an identity pose, so that the root would go through the same step as the rest. It would remove the separate first element, but it would also send the root's numbers through a rotation by zero and a multiplication by one. Those should be exact, but an oracle for a comparison to the last bit is better off doing no arithmetic it does not need. Copying the root is also the plainer statement of the rule.

The second group of repetitions is in the fixture and its two tests. Each test declares a `World`, calls `build`, and works out the expected pose from `GetParam().chain`; `RememberedPosesMatchAndForgetMoves` even does the last step twice. That test also climbs the parents in a loop to find the root, although `build` created the root a moment earlier and simply did not hand it back.

I let the fixture's constructor build the chain and keep `world_`, `root_`, `last_` and `want_` as members. GoogleTest makes a fresh fixture for every test and makes the parameter available in the constructor, so no state leaks from one case to another. An alternative is to have `build` return a struct with both ends, but each test would still have to declare a world and work out the expected pose. An empty chain would still be an error, since `by_the_rules` reads `chain[0]` while the fixture is constructed, and the tests need an object too, so the comment on `PoseCase` keeps its demand for at least one level and names the fixture's tests instead of `build()`.

Lifetimes need a look, because `PoseMemo` holds a reference to its world. The memo stays a local variable in the test body, while the world becomes a fixture member, so the memo is still destroyed first. It is also still opened after the chain exists, which the comment beside it relies on. The expected pose in `want_` is computed from the parameter and not from the objects, so moving the root cannot alter it.

The move check keeps its own expected chain. With the root at -8.3, adding 5 puts it at about -3.3, and the bat should then stand at about 10.7. Both the object and the copied level get the same addition on the same float, so the exact comparison remains fair. No new test is called for: the same cases exercise the same calls and comparisons as before, including the second lookup from the memo and the `transform_point` check, and they are what would catch a slip in this restructuring.

@@ -9,41 +9,43 @@
 namespace kilat {
 namespace {
 
-struct Level {
-  Vec3 position, rotation, scale;
-};
+// One level of a chain, given relative to the level above. A root has no level above it, so its
+// values are its world pose as they stand.
+using Level = WorldPose;
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters and digits only. The chain needs at least one level, because both by_the_rules() and
-// build() rely on a root.
+// the fixture's tests rely on a root.
 struct PoseCase {
   const char* name;
   std::vector<Level> chain;  // root first
 };
 
-// The rules written out level by level, root first.
+// The rules for a single level: the world pose of `l` under a parent whose world pose is `above`.
+WorldPose one_level_down(const WorldPose& above, const Level& l) {
+  // The offset is scaled first and turned second, by what the levels above have added up to;
+  // with unequal x and y scales the other order gives another point. In ScrollingChunkWithABat
+  // the second level lands at x = -8.3 + 13.7 = 5.4, and its scale of 3 turns the bat's 0.1 into
+  // 0.3, so the bat stands at about 5.7.
+  const Vec2 t =
+      rotate({l.position.x * above.scale.x, l.position.y * above.scale.y}, above.rotation.z);
+  // A level's own turn and scale act on its children and not on its own offset, so the position
+  // takes them from `above` alone.
+  return {{above.position.x + t.x, above.position.y + t.y,
+           above.position.z + l.position.z * above.scale.z},
+          above.rotation + l.rotation,
+          {above.scale.x * l.scale.x, above.scale.y * l.scale.y, above.scale.z * l.scale.z}};
+}
+
+// The rules followed level by level, root first.
 WorldPose by_the_rules(const std::vector<Level>& chain) {
-  WorldPose pose{chain[0].position, chain[0].rotation, chain[0].scale};
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    const Level& l = chain[i];
-    // The offset is scaled first and turned second, by what the levels above have added up to;
-    // with unequal x and y scales the other order gives another point. In ScrollingChunkWithABat
-    // the second level lands at x = -8.3 + 13.7 = 5.4, and its scale of 3 turns the bat's 0.1 into
-    // 0.3, so the bat stands at about 5.7.
-    const Vec2 t =
-        rotate({l.position.x * pose.scale.x, l.position.y * pose.scale.y}, pose.rotation.z);
-    pose.position = {pose.position.x + t.x, pose.position.y + t.y,
-                     pose.position.z + l.position.z * pose.scale.z};
-    // Rotation and scale change only after the position, since a level's own turn and scale act on
-    // its children and not on its own offset.
-    pose.rotation = pose.rotation + l.rotation;
-    pose.scale = {pose.scale.x * l.scale.x, pose.scale.y * l.scale.y, pose.scale.z * l.scale.z};
-  }
+  WorldPose pose = chain[0];
+  for (std::size_t i = 1; i < chain.size(); ++i) pose = one_level_down(pose, chain[i]);
   return pose;
 }
 
 // Compares with EXPECT_EQ and no tolerance, so a result that rounds differently in the last bit
-// fails. The arithmetic in by_the_rules() therefore has to keep its order of operations.
+// fails. The arithmetic in one_level_down() therefore has to keep its order of operations.
 void expect_same(const WorldPose& got, const WorldPose& want) {
   EXPECT_EQ(got.position.x, want.position.x);
   EXPECT_EQ(got.position.y, want.position.y);
@@ -57,45 +59,44 @@
 
 class WorldPoseTest : public ::testing::TestWithParam<PoseCase> {
  protected:
-  // Creates one object per level, each the child of the one before, and returns the deepest. Its
-  // pose thus depends on the whole chain.
-  GameObject& build(World& world) {
-    GameObject* parent = nullptr;
+  // Creates one object per level, each the child of the one before. The pose of the deepest thus
+  // depends on the whole chain.
+  WorldPoseTest() {
     for (const Level& level : GetParam().chain) {
-      GameObject& o = world.create_object("o", parent);
+      GameObject& o = world_.create_object("o", last_);
       o.local_position = level.position;
       o.local_rotation = level.rotation;
       o.local_scale = level.scale;
-      parent = &o;
+      if (root_ == nullptr) root_ = &o;
+      last_ = &o;
     }
-    return *parent;
   }
+
+  World world_;
+  GameObject* root_ = nullptr;
+  GameObject* last_ = nullptr;  // the deepest; the root itself in a chain of one level
+  // What the rules give for the deepest object as long as nothing has moved.
+  const WorldPose want_ = by_the_rules(GetParam().chain);
 };
 
 TEST_P(WorldPoseTest, FollowsTheRulesToTheBit) {
-  World world;
-  const GameObject& last = build(world);
-  const WorldPose want = by_the_rules(GetParam().chain);
-  expect_same(world_pose(last), want);
-  expect_same({last.position(), last.rotation(), last.lossy_scale()}, want);
+  expect_same(world_pose(*last_), want_);
+  expect_same({last_->position(), last_->rotation(), last_->lossy_scale()}, want_);
   // A root has no parent to transform by, so its local position already is its world position.
-  const Vec3 p = last.parent() != nullptr ? last.parent()->transform_point(last.local_position)
-                                          : last.local_position;
-  EXPECT_EQ(p.x, want.position.x);
-  EXPECT_EQ(p.y, want.position.y);
+  const Vec3 p = last_->parent() != nullptr
+                     ? last_->parent()->transform_point(last_->local_position)
+                     : last_->local_position;
+  EXPECT_EQ(p.x, want_.position.x);
+  EXPECT_EQ(p.y, want_.position.y);
 }
 
 TEST_P(WorldPoseTest, RememberedPosesMatchAndForgetMoves) {
-  World world;
-  GameObject& last = build(world);
-  GameObject* root = &last;
-  while (root->parent() != nullptr) root = root->parent();
   // Made once the chain is built, so both lookups below run with the memo in place: the first
   // works the pose out, the second must repeat it exactly.
-  PoseMemo memo(world);
-  expect_same(world_pose(last), by_the_rules(GetParam().chain));
-  expect_same(world_pose(last), by_the_rules(GetParam().chain));  // now from the memo
-  root->local_position.x += 5;
+  PoseMemo memo(world_);
+  expect_same(world_pose(*last_), want_);
+  expect_same(world_pose(*last_), want_);  // now from the memo
+  root_->local_position.x += 5;
   // The root was moved by writing straight to its field, so the memo is told to drop what it
   // holds; the last check then expects the new place.
   memo.forget();
@@ -103,7 +104,7 @@
   // in Root, so the exact comparison still holds.
   std::vector<Level> moved = GetParam().chain;
   moved[0].position.x += 5;
-  expect_same(world_pose(last), by_the_rules(moved));
+  expect_same(world_pose(*last_), by_the_rules(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
